Reading a repository's worktrees fails outright on Git older than 2.36. That Git does not know `-z` for `git worktree list` and refuses the command with its usage exit code, 129. Both the full list and the lookup of the worktree that holds a branch are lost, although the same Git can print the listing line by line. Both should work there too, with lock reasons reading as they were written instead of in Git's quoted form. Where `-z` is accepted, results stay as they are. If the plain listing also fails, its failure is returned.

Both readers start the same way. `read_worktrees` and `find_worktree_for_branch` call `run_git` with `worktree_list_args()`, and return `out.err()` when the run fails. Those arguments end in `-z`, which `git worktree list` only learned in Git 2.36. An older Git treats it as an unknown switch, prints its usage text and exits with 129. The failure is therefore certain for every repository on such an installation, whatever state its worktrees are in.

The effect reaches beyond the worktree screen. The merge and rebase analyses call `find_worktree_for_branch`, and the worktree changes use both readers, so each of them meets this failure as well. The information itself is available: the same Git accepts `worktree list --porcelain` without the last switch and prints the same kind of records, with line breaks as separators. What is missing is a second question after the first one is refused.

Much of what the second question needs already exists. `parse_worktree_list` takes the separator as a parameter, with the line break as its default, and `lines_of` takes one too. The readers are what tie everything to NUL, because each passes `'\0'` as a literal. If the text and its separator travel together, neither reader has to know which form Git answered in, except where the two forms really differ in content.

I put the choice into one helper, `read_listing`, which returns a small `Listing` with the text and the separator. The alternative is to repeat the fallback in both readers, and then the two could come to disagree about when it applies. A shared helper also keeps the early return in `find_worktree_for_branch` intact: it still scans the lines itself and stops at the matching branch, without building records it does not need.

I considered asking for the plain form every time, which would remove the need for a fallback. That would be a step back for a current Git, because the NUL form carries paths and reasons unchanged, even with line breaks inside them. I also considered asking for Git's version first. That costs an extra run on every installation and needs version parsing, whereas the refused command already tells us what we need to know.

The trigger is the exit code, not the wording of the error. `Err` keeps `exit_code` for a failed Git run, and 129 is what Git uses when it rejects its arguments. Our arguments are fixed, so the switch is the likely culprit. Other failures, such as the 128 that Git gives for a folder that is no repository, are returned at once without a second run. Matching the stderr text would be more fragile, since the message may be replaced on its way to us.

There is one ambiguity in that number. The process layer reports a child killed by a signal as 128 plus the signal number, so a Git killed by SIGHUP also yields 129. In that case the listing is asked for once more in the plain form. This is harmless, because the command only reads. At worst the caller gets a line-separated listing from a Git that could have given the NUL form.

If the second run fails too, I return its error and not the first one. The first error only says that a switch is unknown, which we already expected and handled. The second says why even the plain listing is impossible. For a Git so old that it has no `worktree list` at all, both would be usage errors anyway, so nothing useful is lost by this choice.

The two forms differ in the text of a lock reason. In the plain form, Git writes a reason holding a line break, a double quote, a backslash or a control character in C-style quotes. Take a reason made of `on`, a line break and `usb`. The NUL form carries those characters directly, while the plain form reads `locked "on\nusb"`, with a backslash and the letter n. Without further work the user would see the quotes and the escape.

So `read_worktrees` decodes the lock reasons when the separator is a line break. The helper `unquoted` requires a quote at each end, then resolves the one-letter escapes and the three-digit octal ones. For the example it returns `on`, a real line break and `usb`. Reasons without quotes, such as `on usb`, give no result from it and stay untouched. The same goes for malformed text, such as a bare quote in the middle or an unknown escape, because showing it as it came is better than guessing.

Two details keep the decoded reason equal to what the NUL form would give. The reason goes through `reason_of` again, since white space inside the quotes only becomes visible after decoding; a reason that is just a line break then ends up as none. Octal escapes can also produce bytes above 127, which may not form valid UTF-8. As the records go to JSON later, I pass the result through `take_utf8_lossy` first.

I do the decoding in `read_worktrees` and not in `parse_worktree_list`. The parser is public, other code calls it with a separator of its own, and it probably has tests that pin its output for given texts. Changing what it returns for a quoted reason would be a difference nobody asks for. Prunable reasons are left alone, because Git prints those without quoting. One limit remains in the format itself: a path containing a line break cannot be told apart in the plain form, since Git does not quote it.

With an imagined older Git, the first run exits 129. Today `find_worktree_for_branch` for `feature` returns that error. With the fallback, the second run prints `worktree /repo`, `HEAD` and `branch refs/heads/main`, an empty line, and then `worktree /repo-x` with `branch refs/heads/feature`. `lines_of` cuts this at line breaks, the empty line resets `folder`, and the result is `/repo-x`. A branch held by no worktree gives an empty optional, which is a success.

A test should use a `GitRunner` that records its calls. It should answer the first with 129 and the second with a plain listing, and then check both argument lists, the records and the found folder. Quoted reasons deserve cases with a line break, an escaped quote and an octal escape. Two more cases mark the borders: a 128 must lead to exactly one run, and a successful first run must not be followed by a second. A failing second run should return its own error.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of Git's worktree listing into records, and the records into JSON. Both readers
- * run the same arguments and split the output at NUL: read_worktrees builds full records, while
- * find_worktree_for_branch scans the lines itself and stops at the first match. A "worktree" line
- * opens a record, the lines after it fill it in, and an empty line ends it.
+ * take the listing from read_listing, which splits at NUL, or at line breaks when Git is too old
+ * for -z: read_worktrees builds full records, while find_worktree_for_branch scans the lines
+ * itself and stops at the first match. A "worktree" line opens a record, the lines after it fill
+ * it in, and an empty line ends it.
  */
 #include "git/worktrees/worktree_list.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kBranchPrefix = "refs/heads/";
+
+// Git's exit code when it refuses its arguments, an unknown switch among them.
+constexpr int kUsageExitCode = 129;
 
 // The text after `label`, when the line is exactly the label or the label and a space.
 std::optional<std::string_view> labelled(std::string_view line, std::string_view label) {
@@ -28,6 +32,55 @@
   std::string reason = trim(rest);
   if (reason.empty()) return std::nullopt;
   return reason;
+}
+
+// The byte that a one-letter escape of Git's C-style quoting stands for.
+std::optional<char> escaped_byte(char letter) {
+  constexpr std::string_view letters = "abtnvfr\"\\";
+  constexpr std::string_view bytes = "\a\b\t\n\v\f\r\"\\";
+  std::size_t at = letters.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return bytes[at];
+}
+
+// The byte written as three octal digits at the start of `text`.
+std::optional<char> octal_byte(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  unsigned value = 0;
+  for (char digit : text.substr(0, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  if (value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text inside Git's C-style quotes, or none when `text` is not wholly quoted that way.
+std::optional<std::string> unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    // A backslash at the end means that the closing quote was itself escaped.
+    if (text.empty()) return std::nullopt;
+    if (auto byte = octal_byte(text)) {
+      out += *byte;
+      text.remove_prefix(3);
+    } else if (auto byte = escaped_byte(text.front())) {
+      out += *byte;
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 // The lines of the listing, without their separators.
@@ -47,6 +100,25 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Git's listing and the separator its lines end with.
+struct Listing {
+  std::string text;
+  char separator;
+};
+
+// The NUL-separated listing, or the plain one from a Git that does not know -z.
+Result<Listing> read_listing(std::string_view root, GitRunner& git) {
+  auto out = run_git(git, root, worktree_list_args());
+  if (out) return Listing{std::move(out).value(), '\0'};
+  if (out.err().exit_code != kUsageExitCode) return out.err();
+  // The first failure only tells that the switch is unknown, so from here on the plain run's
+  // failure is the one that counts.
+  static const GitArgs plain_args = {"worktree", "list", "--porcelain"};
+  auto plain = run_git(git, root, plain_args);
+  if (!plain) return plain.err();
+  return Listing{std::move(plain).value(), '\n'};
 }
 
 }  // namespace
@@ -118,24 +190,36 @@
 }
 
 const GitArgs& worktree_list_args() {
+  // Git knows -z here since 2.36; read_listing asks an older one again without it.
   static const GitArgs args = {"worktree", "list", "--porcelain", "-z"};
   return args;
 }
 
 Result<std::vector<GitWorktree>> read_worktrees(std::string_view root, GitRunner& git) {
-  auto out = run_git(git, root, worktree_list_args());
-  if (!out) return out.err();
-  return parse_worktree_list(out.value(), '\0');
+  auto listing = read_listing(root, git);
+  if (!listing) return listing.err();
+  const char separator = listing.value().separator;
+  std::vector<GitWorktree> list = parse_worktree_list(listing.value().text, separator);
+  if (separator == '\n') {
+    // Only the plain form quotes a lock reason with special characters. Octal escapes can give
+    // any byte, so the text is made valid UTF-8 again.
+    for (GitWorktree& worktree : list) {
+      if (!worktree.lock_reason) continue;
+      if (auto reason = unquoted(*worktree.lock_reason))
+        worktree.lock_reason = reason_of(take_utf8_lossy(std::move(*reason)));
+    }
+  }
+  return list;
 }
 
 Result<std::optional<std::string>> find_worktree_for_branch(std::string_view root, std::string_view branch,
                                                             GitRunner& git) {
-  auto out = run_git(git, root, worktree_list_args());
-  if (!out) return out.err();
+  auto listing = read_listing(root, git);
+  if (!listing) return listing.err();
   // Full names are compared, so a branch "x" does not match a line that reads "refs/heads/a/x".
   const std::string wanted = std::string(kBranchPrefix) + std::string(branch);
   std::optional<std::string> folder;
-  for (std::string_view line : lines_of(out.value(), '\0')) {
+  for (std::string_view line : lines_of(listing.value().text, listing.value().separator)) {
     if (starts_with(line, "worktree "))
       folder = std::string(line.substr(9));
     else if (line.empty())
